When the two pictures of a figure disagree too much, the check on far pixels fails with the two sides of its comparison and the name of the case. It does not say where in the picture those pixels lie or what colours they have, so a missing limb and a wrong fill look alike. The failure should name the area that the far pixels span, and the first such pixel with its colour in both pictures. The verdicts must stay as they are. Small hand-painted pictures should pin down what counts as far and what is reported.

The check that matters most here is the one on `farPixels`, because a far pixel has a colour that the other picture does not hold nearby. Today `Compare` only increments that counter in its `else` branch. At that moment it knows `x`, `y` and both colours `a` and `b`, and it drops them all. `Difference` has no member that could carry them out.

As a result, a failure in `ExpectAgreement` says little. Suppose a figure covers 5000 pixels and 200 of them are far. The bound `d.figurePixels / 250 + 4` is then 24, so the message shows 200 against 24, followed by `what`. That tells me which case failed, but not whether the 200 pixels are one lost limb, a filled region under the wrong rule, or specks all over the figure. The comment above the bound names exactly such causes, a missing limb, a wrong fill rule and an arc's wrong side, and their position is what would tell them apart.

Two facts seem enough to start looking in the right place. The first is the smallest rectangle that holds all far pixels, because a compact area points at one limb or shape and a wide one at something general. The second is one concrete pixel with its colour in each picture. If GDI has a colour there and the raster side has black, the raster side probably left something out. If it is the other way round, it probably drew too much.

I collect both inside `Compare`, at the place where a pixel is already classed as far. A second pass over the pictures after a failure would also work, but it would have to repeat the `Near` conditions, and two copies of that rule could drift apart. Recording in the existing branch costs a little work for each far pixel and nothing for the others. The first pixel is stored while `farPixels` is still 0, so that test has to come before the increment.

For the rectangle I use `BoundingRect` from the pixel geometry header, which returns the second rectangle when the first is empty. A default `Rect` has no width and no height, so `farBox` can start as it is and the first far pixel needs no special case. Each pixel goes in as a rectangle one pixel wide and one high, with right and bottom exclusive. I include that header directly, since the file now calls one of its functions.

Writing both pictures to disk on failure is the other thing I consider. It would show more, but it needs a file format, a place for the files and some rule for cleaning up, and the built-in figures go through many moments in one run. A sentence in the failure message needs none of that and can be read straight from a build log.

The text goes only to the far-pixel check. The edge-pixel check keeps its present message, because edge pixels normally lie along every outline of a figure and a rectangle around them would say little more than where the figure is. The check that `figurePixels` is above 0 has no position to report at all. No bound and no counter changes, so every comparison passes or fails exactly as before. The text is streamed into the assertion, so it is built only when that assertion fails.

The rectangle is printed as first and last column and first and last row, both inclusive, because that is how someone reads positions in an image viewer. The colours are printed as red, green and blue in decimal. `Colour` keeps red in the lowest byte, so a raw number or its hexadecimal form would be easy to read backwards. When there are no far pixels, the text is empty, so the function never describes a default rectangle as if it were a finding.

The new members and the text need tests of their own, since a healthy run never reaches the failure message. Figures are a poor input for that, because their exact pixels depend on the pose and on GDI's rounding. I therefore paint one small rectangle on black into each picture and call `Compare` on the result. Both are filled through the GDI surface, so the two pictures differ only where the test wants them to. A filled rectangle also has no slanted edge that could be rounded.

The first case is a single pixel at (100, 100) in one picture and at (102, 102) in the other, which is the furthest shift that should still count as an edge. Both positions differ, and each finds its colour in the other picture, so the result is 2 edge pixels, 0 far pixels, an empty rectangle and an empty text. The second case moves the pixel to (103, 100). Now neither position finds the mark's colour near, so both are far. Under the present code that yields only `farPixels` equal to 2. With the new members it also yields the rectangle from (100, 100) to (104, 101), exclusive at the right and bottom, and a first pixel of 200,100,50 by GDI and 0,0,0 by raster. I compare the whole sentence in this case, which fixes the order of the colour components and the inclusive columns and rows.

The third case gives the same 20 by 10 rectangle different colours in the two pictures. All 200 pixels are far although the shape agrees, and the rectangle reported must be the painted one. The fourth puts a 4 by 3 mark into the bottom right corner of the raster picture alone. Its 12 pixels are all far, because GDI's picture holds that colour nowhere. This covers the last row and column, and it covers a first pixel whose GDI colour is black.

The meaning of "first" relies on `Compare` going through the rows from the top and each row from the left. I believe it does, and the corner case would catch a change, since a walk from another corner would report something other than (1916, 1077). The wider marks also check that the first pixel is kept and not overwritten by later ones.

The painting helper makes one brush for each picture and deletes it again, and it expects `LiveObjects()` to be 0 afterwards. It takes the size from the picture itself, so it can stand beside the other free helpers and does not need the fixture's constants. The new tests do use the fixture, because its two pictures are the ones that the figure tests compare, and they first assert that both are valid. Each mark is painted after the whole picture has been made black, so nothing left in the buffer can reach the counts.

@@ -16,6 +16,7 @@
 #include "body/pose_frame.h"
 #include "draw/figure_renderer.h"
 #include "draw/jpeg_decoder.h"
+#include "geometry/pixel_geometry.h"
 #include "library/catalogue.h"
 #include "library/package_loader.h"
 #include "platform/builtin_figures.h"
@@ -29,6 +30,10 @@
   int figurePixels = 0;  // pixels either picture drew
   int edgePixels = 0;    // differing, with the colour near in the other picture
   int farPixels = 0;     // differing, with no such colour near
+  Rect farBox;           // the smallest rectangle holding the far pixels
+  PixelPoint firstFar;   // the leftmost far pixel of the topmost row that has one
+  Colour firstFarInGdi = 0;     // its colour in the picture GDI drew
+  Colour firstFarInRaster = 0;  // and in the other
 };
 
 // How far apart the two may put an edge. Wine widens a slanted wide line by up to a pixel on
@@ -60,11 +65,47 @@
       if (Near(raster, x, y, a) && Near(gdi, x, y, b)) {
         ++difference.edgePixels;
       } else {
+        if (difference.farPixels == 0) {
+          difference.firstFar = PixelPoint{x, y};
+          difference.firstFarInGdi = a;
+          difference.firstFarInRaster = b;
+        }
         ++difference.farPixels;
+        difference.farBox = BoundingRect(difference.farBox, Rect{x, y, x + 1, y + 1});
       }
     }
   }
   return difference;
+}
+
+// The colour as "red,green,blue", each from 0 to 255.
+std::string ColourText(Colour colour) {
+  return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Where the far pixels lie, and how the first of them looks in each picture; empty when
+// there are none.
+std::string FarPixelsText(const Difference& d) {
+  if (d.farPixels == 0) return "";
+  const Rect& box = d.farBox;
+  return "; far pixels in columns " + std::to_string(box.left) + " to " +
+         std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom - 1) + "; the first at (" + std::to_string(d.firstFar.x) +
+         ", " + std::to_string(d.firstFar.y) + ") is " + ColourText(d.firstFarInGdi) +
+         " by GDI and " + ColourText(d.firstFarInRaster) + " by raster";
+}
+
+// Makes the picture black but for one rectangle of the colour.
+void PaintMark(BackBuffer& picture, const Rect& mark, Colour colour) {
+  BackBufferSurface surface(picture);
+  DrawingSurface& s = surface.Gdi();
+  s.FillRect(Rect{0, 0, picture.Width(), picture.Height()},
+             s.GetStockObject(StockObject::blackBrush));
+  const SurfaceObject brush = s.CreateSolidBrush(colour);
+  s.FillRect(mark, brush);
+  s.DeleteObject(brush);
+  EXPECT_EQ(surface.LiveObjects(), 0);
 }
 
 class RasterAgreement : public ::testing::Test {
@@ -95,13 +136,60 @@
     // side; that, and a stray pixel of Wine's, are all that may differ further. Over a
     // minute of music the built-in figures reach at most two thirds of either bound; a limb
     // missing, a fill rule or an arc's side wrong goes far beyond them.
-    EXPECT_LE(d.farPixels, d.figurePixels / 250 + 4) << what;
+    EXPECT_LE(d.farPixels, d.figurePixels / 250 + 4) << what << FarPixelsText(d);
     EXPECT_LE(d.edgePixels, d.figurePixels / 5 + 40) << what;
   }
 
   BackBuffer gdiPicture_;
   BackBuffer rasterPicture_;
 };
+
+TEST_F(RasterAgreement, APixelMovedByTwoIsAnEdgeAndByThreeIsFar) {
+  ASSERT_TRUE(gdiPicture_.Valid() && rasterPicture_.Valid());
+  const Colour colour = MakeColour(200, 100, 50);
+  PaintMark(gdiPicture_, Rect{100, 100, 101, 101}, colour);
+
+  PaintMark(rasterPicture_, Rect{102, 102, 103, 103}, colour);
+  const Difference edge = Compare(gdiPicture_, rasterPicture_);
+  EXPECT_EQ(edge.figurePixels, 2);
+  EXPECT_EQ(edge.edgePixels, 2);
+  EXPECT_EQ(edge.farPixels, 0);
+  EXPECT_EQ(edge.farBox, Rect{});
+  EXPECT_EQ(FarPixelsText(edge), "");
+
+  PaintMark(rasterPicture_, Rect{103, 100, 104, 101}, colour);
+  const Difference moved = Compare(gdiPicture_, rasterPicture_);
+  EXPECT_EQ(moved.edgePixels, 0);
+  EXPECT_EQ(moved.farPixels, 2);
+  EXPECT_EQ(moved.farBox, (Rect{100, 100, 104, 101}));
+  EXPECT_EQ(FarPixelsText(moved),
+            "; far pixels in columns 100 to 103, rows 100 to 100; the first at (100, 100) is "
+            "200,100,50 by GDI and 0,0,0 by raster");
+}
+
+TEST_F(RasterAgreement, AWrongColourOrAMarkInOnePictureIsFarWhereItLies) {
+  ASSERT_TRUE(gdiPicture_.Valid() && rasterPicture_.Valid());
+  const Colour red = MakeColour(255, 0, 0), blue = MakeColour(0, 0, 255);
+  const Rect mark{300, 200, 320, 210};
+  PaintMark(gdiPicture_, mark, red);
+  PaintMark(rasterPicture_, mark, blue);
+  const Difference recoloured = Compare(gdiPicture_, rasterPicture_);
+  EXPECT_EQ(recoloured.farPixels, 200);
+  EXPECT_EQ(recoloured.farBox, mark);
+  EXPECT_EQ(recoloured.firstFarInGdi, red);
+  EXPECT_EQ(recoloured.firstFarInRaster, blue);
+
+  // In the last corner of the picture, and only the raster side has it.
+  const Rect corner{kWidth - 4, kHeight - 3, kWidth, kHeight};
+  PaintMark(gdiPicture_, corner, MakeColour(0, 0, 0));
+  PaintMark(rasterPicture_, corner, blue);
+  const Difference added = Compare(gdiPicture_, rasterPicture_);
+  EXPECT_EQ(added.farPixels, 12);
+  EXPECT_EQ(added.farBox, corner);
+  EXPECT_EQ(added.firstFar, (PixelPoint{1916, 1077}));
+  EXPECT_EQ(added.firstFarInGdi, 0u);
+  EXPECT_EQ(added.firstFarInRaster, blue);
+}
 
 TEST_F(RasterAgreement, TheBuiltInFiguresLookTheSameAtEverySizeThroughAMinuteOfMusic) {
   ASSERT_TRUE(gdiPicture_.Valid() && rasterPicture_.Valid());
